When CopyFile fails partway, for example because the target disk fills up, it returns -1 but leaves a truncated file under the target name. If the name was free before the call, that leftover looks like a real copy. After a CopyDirectory that returned -1, it sits among the good files with nothing to mark it.

A failed CopyFile should remove the target file if that same call created it. A target that already existed must not be deleted. If the leftover cannot be removed, the log should say so and why. Return values stay as they are.

CopyFile opens the target with O_WRONLY | O_CREAT | O_TRUNC, runs dv_copy and closes the descriptor. If the copy or the close fails, it logs an error and returns -1. Nothing on that path touches the target again, so whatever reached the disk stays there. The existing comment even says that a broken-off read or write leaves a partial target, but the code only turns that into a return value.

The return value reaches the caller, but the leftover file outlives it. This matters most for CopyDirectory, which notes a failed file in a flag and carries on with the next entry. At the end the caller learns that something went wrong, and the destination folder holds a mix of whole files and perhaps a cut one. Anyone who looks at the folder later sees a plausible name with plausible content.

Take a source of 100 KiB, a target name that is free, and a disk that fills up after the first piece. COPY_PIECE_SIZE is 64 * 1024, so 65536 bytes have been written when the next write fails. Under the present lines CopyFile returns -1 and a 65536-byte file remains. Under the new lines it returns -1, logs the same message, and the name is free again, as it was before the call.

The cleanup must not delete something the call did not create. If the target existed, O_TRUNC has already emptied it, but it may be a device node or a file whose name other things depend on, and deleting it would be a new and surprising effect. So I need to know whether this particular call created the file, and the present open cannot tell me, because O_CREAT without O_EXCL succeeds in both cases.

One way to find out is a stat on the target before the open. That leaves a gap in which another process can create the file, and I would then delete that process's file on failure. Opening with O_CREAT | O_EXCL first avoids this, because the kernel answers the question and creates the file in a single step. If that open succeeds, the file is ours. If it fails with EEXIST, the name was taken, and I fall back to exactly the flags used today. Any other errno means the target cannot be created, and the call returns -1 as it does now.

The fallback keeps O_CREAT as well as O_TRUNC, so a file that disappears between the two opens is still created and the copy goes ahead. In that rare case the file does not count as created by us, which errs on the side of not deleting. A symbolic link whose destination is missing behaves the same way: O_EXCL reports EEXIST for the link, the second open creates the file behind it, and a failure leaves both alone. A target such as /dev/full also takes the EEXIST path, so its failing write never leads to an unlink.

Another option is to write to a temporary name beside the target and rename it at the end, which would also protect an old target's content. I decide against it here because it changes more than the failure path. A rename replaces a link instead of writing through it, cannot write to a device, and gives an overwritten file a new inode. Callers pass plain paths today and probably rely on ordinary overwriting, so that would need a discussion of its own.

The removal has to come after the close, because a failing close is itself one of the ways the copy can fail, and its result is not known earlier. The unlink goes through dv_os like the other host calls, so a replaced call table sees it too. ENOENT from unlink is not a problem, since the name is already free. Any other error is logged with its strerror text, because then the partial file really is still there and someone has to deal with it. The copy has already failed by that point, so the result remains -1 either way.

To carry the descriptor together with the answer about who created the file, I return a small struct from a helper. The dv_fd inside it can be moved but not copied, so the helper uses std::move, which calls for the utility header, and strerror calls for cstring. The errno check comes directly after the failed open, so no other call can overwrite the value. The 0644 mode is now needed in two opens, so it gets a named constant and cannot drift apart between them.

CopyDirectory needs no new logic, as it copies each file through CopyFile and so gets the cleanup as well. It still continues after a failure and still returns -1 at the end. I only add a comment at the call that states this, because the behaviour now matters more to a reader: a file that failed and was new is simply absent from the destination.

A test should install a table whose write fails after the first piece and check that CopyFile returns -1 and a previously free target name does not exist afterwards. The same fault with a target that existed beforehand should return -1 and leave the name in place. A failing close on a new target should also end with the file gone. A successful copy over a longer old file should still leave exactly the source's content, which shows that the fallback open truncates. For the folder, one failing file among several should give -1 with the others present and the failed one missing.

@@ -1,10 +1,13 @@
 // Copying a file, and the regular files of a folder, through the OS-call table.
+// A copy that fails takes the file it created away again.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "Linux/src/oss.h"
@@ -17,6 +20,37 @@
 // Copied a piece at a time, so a large file never has to fit in memory.
 constexpr size_t COPY_PIECE_SIZE = 64 * 1024;
 constexpr size_t COPY_NAME_SIZE = 260;
+constexpr mode_t COPY_FILE_MODE = 0644;
+
+// The file a copy writes to, and whether the copy itself created it.
+struct copy_target {
+    dv_fd fd;
+    bool created;
+};
+
+// Opens `to` for writing: created when missing, emptied when it is there. The
+// exclusive open comes first because it tells a new file from an old one in
+// the same step that creates it; a look beforehand could be overtaken.
+copy_target OpenCopyTarget(const char *to)
+{
+    dv_fd fd = dv_open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, COPY_FILE_MODE);
+    if (fd.valid())
+        return {std::move(fd), true};
+    if (errno != EEXIST)
+        return {std::move(fd), false};
+    // The name is taken, by a file, a link or a device: write to what is there.
+    return {dv_open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, COPY_FILE_MODE), false};
+}
+
+// Takes away the file that a failed copy created, so that its cut content is
+// not mistaken for a whole copy. A name that is already gone is fine.
+void RemovePartialTarget(const char *to)
+{
+    if (dv_os->unlink(to) == 0 || errno == ENOENT)
+        return;
+    CoreLogMessage(CORE_LOG_ERROR, "CopyFile: partial file %s could not be removed: %s", to,
+                   std::strerror(errno));
+}
 
 } // namespace
 
@@ -38,16 +72,20 @@
         CoreLogMessage(CORE_LOG_ERROR, "CopyFile: %s and %s are the same file", from, to);
         return -1;
     }
-    dv_fd out = dv_open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!out.valid())
+    copy_target out = OpenCopyTarget(to);
+    if (!out.fd.valid())
         return -1;
     // A read or write that breaks off leaves a partial target: that is a
     // failed copy, not a finished one.
-    bool ok = bool(dv_copy(in.get(), out.get(), buffer));
-    if (out.close() != 0)
+    bool ok = bool(dv_copy(in.get(), out.fd.get(), buffer));
+    if (out.fd.close() != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         CoreLogMessage(CORE_LOG_ERROR, "CopyFile: copying %s to %s failed", from, to);
+        // A target that was there before the copy is not ours to delete.
+        if (out.created)
+            RemovePartialTarget(to);
+    }
     return ok ? 0 : -1;
 }
 
@@ -97,6 +135,8 @@
             continue;
         }
         CoreLogMessage(CORE_LOG_DEBUG, "Destination file: %s (%ld)", to, long(es.st_size));
+        // A file that fails does not stop the others, but the folder's copy
+        // then counts as failed.
         if (CopyFile(from.c_str(), to) != 0)
             failed = true;
     }
